The worker memory benchmark is meant to show what watching costs, but it reports only whole-process figures. Nothing says how much memory was resident before the workers started, so the cost of watching cannot be read from the results. The flatness check compares two peaks, so a steady climb that stays below an early peak passes as flat. Please report the resident set before the workers start, the amount that watching adds by the end, and the rate at which the resident set grows after the first virtual minute. The existing counters should keep their names and meaning.

The benchmark constructs a `Quor`, registers three events, waits one virtual minute, reads `VmHWM`, waits nine more minutes and reads `VmHWM` and `VmRSS`. All three counters describe the whole process: the benchmark framework, the library and whatever `Quor` holds before any worker exists. The comment at the top promises the cost of watching in memory, but no figure isolates it. A reader has to guess how much of `rss_10min_MB` would be there without the workers.

The second weakness is in the flatness rule. `VmHWM` is a high-water mark, so it never falls during the run. If the first minute contains a short burst, probably the first full read of 60 devices, the mark is set there. The resident set can then drop and climb slowly for nine minutes without moving the mark, and the two peaks still agree. That slow climb is exactly what a leak in a worker's cycle looks like, so the present rule can miss the case it exists for.

For the cost I take a `VmRSS` reading once `Quor` is constructed and just before the `createEvent` calls, and report it together with the difference from the final reading. A separate run with no workers looks tempting, but the virtual clock advances through the workers' own sleeps, so `waitVirtual` would never return in such a run. A second run in the same process would also inherit the first run's high-water mark. Reading before and after within one run avoids both problems. Anything the library loads only when the first worker reads the devices is counted as watching, which I think is right, because a program that registers no events does not cause that read through a worker.

For the growth I sample `VmRSS` at the end of each of the ten virtual minutes and fit a least-squares line. Subtracting the first sample from the last would be shorter, but it depends entirely on two readings. Suppose nine samples are 20.0 MB and only the last is 20.9 MB. The difference spread over nine minutes says 102.4 KB per minute, whereas the fitted slope says about 50 KB. The fit still reacts to a late step, but less strongly, and it gives the full rate when the climb is steady.

Consider a steady climb under an early peak. The resident set is 12.0 MB before the workers start, the first minute peaks at 24.0 MB, and the samples then go from 20.0 MB to 20.9 MB in steps of 0.1 MB. Today the counters show 24.0, 24.0 and 20.9, which the comment calls flat. With the new counters the same run also shows 12.0 MB before, 8.9 MB added by watching, and a growth of 102.4 KB per minute, so the climb is plain. A run whose samples all stay at 20.0 MB gives a growth of 0.

Sampling each minute raises a timing question. `waitVirtual` polls once per real millisecond while the workers' sleeps move the clock at once, so it can return well past its target. Ten relative waits would add up those overshoots. I therefore make it wait for a distance from a fixed start tick, and I store the actual virtual time with each sample, so the fit uses real positions rather than assuming even spacing. The unsigned subtraction from `start` keeps working when the tick count wraps. If all samples landed on the same tick the variance would be 0, so the slope function returns 0 in that case instead of dividing by it.

The measurement should disturb the measured process as little as possible. The vector reserves its ten entries before the baseline reading, so it does not grow during the watch. `peak_1min_MB` is still read at the end of the first minute and `peak_10min_MB` at the end of the watch. `rss_10min_MB` becomes the last sample, so it and the cost come from the same reading.

The comment at the top has to change as well, because agreeing peaks are no longer enough to call a run flat. I set no pass threshold: resident memory moves in whole pages and depends on the allocator, so a limit would need measurements first. If the slope function ever gets a test, it should pin the steady climb, the constant series and the series whose samples share one time.

@@ -1,7 +1,9 @@
 // What watching costs in memory: three of the library's event workers over a topology of 60
 // devices for ten minutes of the virtual clock (each worker's 1 s sleep moves it at once, so the
-// cycles run back to back). Counters: peak resident set (MB) after the first minute and at the end,
-// and the resident set at the end; flat means the two peaks agree.
+// cycles run back to back). Counters: peak resident set (MB) after the first minute and at the end;
+// the resident set before the workers start and at the end, and the difference, which is the cost of
+// watching; the growth of the resident set (KB per virtual minute) from the end of the first minute
+// on. Flat means that the two peaks agree and that the growth is close to 0.
 //
 //   build/host/bin/worker_memory_bench
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/programFolder.h"
 #include "bench/scenarioGenerator.h"
@@ -36,9 +39,31 @@
 
 void QUOR_STDCALL onChange(unsigned long, unsigned long) {}
 
-// Waits (for real) until the virtual clock has moved on by milliseconds.
-void waitVirtual(uint32_t milliseconds) {
-  const uint32_t start = os::GetTickCount();
+// The resident set at one moment of the watch.
+struct Sample {
+  double minute;  // virtual minutes since the workers started
+  double residentMB;
+};
+
+// MB per virtual minute: the slope of the least-squares line through the samples, 0 when they do
+// not spread over time. Unlike the peak, it also shows a climb that stays below an early peak.
+double growthPerMinute(const std::vector<Sample>& samples) {
+  double meanMinute = 0, meanMB = 0;
+  for (const Sample& sample : samples) {
+    meanMinute += sample.minute / samples.size();
+    meanMB += sample.residentMB / samples.size();
+  }
+  double covariance = 0, variance = 0;
+  for (const Sample& sample : samples) {
+    const double distance = sample.minute - meanMinute;
+    covariance += distance * (sample.residentMB - meanMB);
+    variance += distance * distance;
+  }
+  return variance > 0 ? covariance / variance : 0;
+}
+
+// Waits (for real) until the virtual clock is milliseconds past start.
+void waitVirtual(uint32_t start, uint32_t milliseconds) {
   while (os::GetTickCount() - start < milliseconds) {
     struct timespec pause = {0, 1000000};
     nanosleep(&pause, nullptr);
@@ -53,13 +78,22 @@
     double firstMinute = 0;
     {
       auto quor = std::make_unique<Quor>(false);
+      std::vector<Sample> samples;
+      samples.reserve(10);
+      const double before = statusMB("VmRSS");
       for (unsigned id = 1; id <= 3; ++id) quor->createEvent(id, QuorEvent::DeviceListChanged, onChange, nullptr, 0);
-      waitVirtual(60 * 1000);
-      firstMinute = statusMB("VmHWM");
-      waitVirtual(9 * 60 * 1000);
+      const uint32_t start = os::GetTickCount();
+      for (uint32_t minute = 1; minute <= 10; ++minute) {
+        waitVirtual(start, minute * 60 * 1000);
+        samples.push_back({(os::GetTickCount() - start) / 60000.0, statusMB("VmRSS")});
+        if (minute == 1) firstMinute = statusMB("VmHWM");
+      }
       state.counters["peak_1min_MB"] = firstMinute;
       state.counters["peak_10min_MB"] = statusMB("VmHWM");
-      state.counters["rss_10min_MB"] = statusMB("VmRSS");
+      state.counters["rss_before_MB"] = before;
+      state.counters["rss_10min_MB"] = samples.back().residentMB;
+      state.counters["watch_cost_MB"] = samples.back().residentMB - before;
+      state.counters["growth_KB_per_min"] = growthPerMinute(samples) * 1024.0;
       for (unsigned id = 1; id <= 3; ++id) quor->killEvent(id);
     }
     osTest::useVirtualClock(false);
